The phone settings fuzz target leaves gaps in its run checks for some configurations. One with a journal line ends before any number is selected or any call is run. One that offers the number "x-not-offered" skips the check that another number is refused. A ring that comes before its configured idle step goes unnoticed, because the answer command is only looked at after the last step. These configurations should get the full run checks too, and an early ring should fail. The target must still write nowhere but its own scratch folder.

The header comment makes three promises about the run: an offered number can be selected, another is refused, and a ring comes at its idle step. The present code keeps each promise only for some configurations. All three gaps lie in the second half of LLVMFuzzerTestOneInput, after the settings record has been compared, so I treat them as one problem: the run checks are skipped or blind at the edges of the configuration.

The widest gap is the journal. When journal is true, the function returns 0 right after the settings comparison, so no SelectDN, StartDriver or OnIdle call happens for that input. The reason for the return is sound: the data would choose the journal's file name, and the target must write only in its own folder. But the journal line is the only thing that stands in the way. The numbers and the ring step in the same configuration are as good as in any other.

I want to keep the existing load checks on the configuration exactly as the data gives it, including its journal lines, and then run a copy that lacks them. The copy can be built from Pairs(config), by writing every pair except those with the key "Journal" as "key = value". That drops comments and lines without "=", which the header comment says the device manager passes over anyway. The directory numbers and the ring step do not depend on journal lines, so dns and ringAt stay right for the copy. The copy is itself a configuration that the fuzzer could have supplied, so it brings no new assumption about the device manager.

An alternative is to keep the journal and point it at a path in the scratch folder. That would exercise more code, but a journal may well be appended to, and then it would grow over a long fuzzing session. It also makes one input's result depend on earlier ones. Leaving the journal lines out avoids both problems.

The copy needs a fresh device manager, because loading a second configuration into one that has already loaded the first would test something different and could carry state over. I therefore release the first object, write the copy over phone.cfg and create a second object. Creation, Initialize and LoadSettings are then needed twice, so they move into one helper, with the same arguments and the same checks that the class exists and that loading returns 0. For a configuration without a journal line, the object already loaded is used, as now.

The second gap is the refused number. The loop over dns sets offered when some entry equals "x-not-offered", and the refusal check is then skipped. The skip avoids a false failure, but it also loses the check. It is simple to start from that same text and append "x" until the result is not in dns. The list is finite and each round makes the text longer, so the loop ends. For a configuration that does not offer "x-not-offered", the number tried is the same as today. Where it is offered, the number tried is a longer variant of an offered one, which is a useful near miss. std::find does the search, so <algorithm> has to be included.

The third gap is timing. The present loop calls OnIdle for every step up to idle, and UpdateCommandUI is called once afterwards. A device manager that rings at step 1 and keeps ringing would pass with a configured step of 5. Asking after each step closes this: the answer command must be enabled exactly when step equals ringAt. I reset ui.enabled to -1 before each query, so that a query which never calls Enable cannot pass on the value left by the previous step.

That condition also preserves the old final check. When ringAt is from 1 to 64, idle equals ringAt, so the last step expects 1. Otherwise idle is 3 and ringAt is either at most 0 or above 64, so none of steps 1 to 3 matches and each expects 0. After the loop, ui.enabled therefore still decides correctly whether the call is answered and dropped.

Take a configuration with the lines "DN = x-not-offered" and "Ring = 3". At present offered becomes true, no refusal is tried, and the command is queried once, after step 3. With the change, "x-not-offeredx" must be refused, and the queries after steps 1, 2 and 3 must give 0, 0 and 1. Now take "DN = 200", "Journal = calls.txt" and "Ring = 2". At present this returns before any selection. With the change, the run uses "DN = 200" and "Ring = 2" alone: 200 must be selectable, "x-not-offered" must be refused, and the ring must appear at step 2 but not at step 1.

Some things stay as they are. A nonzero status from StartDriver still ends the input quietly, and a ring step above 64 is still not waited for, which keeps each input short. The header comment says that a script with a journal is not started, which would become false, so it has to describe the copy instead. These configurations also make good seed inputs, since each one reaches a path that the present checks leave out.

@@ -4,11 +4,13 @@
 // both trimmed, "#" starts a comment, a line without "=" is passed over). The directory numbers
 // are the configuration's DN lines in their order, the first one current; the settings record
 // takes the settings file's values by name (the last of a name counts), its defaults without the
-// read-file flag; a number offered can be selected, another is refused. A script whose journal
-// file the data would name is not started (the target writes nowhere but its folder); another
-// runs its calls: a ring at its idle step, answered and released.
+// read-file flag; a number offered can be selected, another is refused. The script runs its
+// calls: a ring at its idle step and not before, answered and released. A script whose journal
+// file the data would name runs from a copy without its journal lines (the target writes nowhere
+// but its folder).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,32 @@
 int g_found = 0;
 void Found(void*, const std::string&, const std::map<std::string, std::string>&) { ++g_found; }
 
+// A new device manager with the folder's settings and configuration files loaded.
+std::unique_ptr<CTIDeviceManager> LoadedPhone(const std::string& folder, int readFile) {
+    const ov::RuntimeClass* cls = ov::FindClassExact("COVTDevManager");
+    Check(cls != nullptr);
+    std::unique_ptr<CTIDeviceManager> phone(static_cast<CTIDeviceManager*>(cls->CreateObject()));
+    phone->Initialize(nullptr, &Found, nullptr, "ENU", 1);
+    Check(phone->LoadSettings(folder + "/phone.ini", folder + "/phone.cfg", readFile) == 0);
+    return phone;
+}
+
+// The configuration's pairs in their order, those that name a journal file left out.
+std::string WithoutJournal(const std::string& config) {
+    std::string out;
+    for (const auto& [key, value] : Pairs(config)) {
+        if (key != "Journal") out += key + " = " + value + "\n";
+    }
+    return out;
+}
+
+// A number that is not in the list, whatever the list holds.
+std::string NotOffered(const std::vector<std::string>& dns) {
+    std::string number = "x-not-offered";
+    while (std::find(dns.begin(), dns.end(), number) != dns.end()) number += "x";
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +103,7 @@
     Write(folder + "/phone.cfg", config);
     Write(folder + "/phone.ini", settingsText);
 
-    const ov::RuntimeClass* cls = ov::FindClassExact("COVTDevManager");
-    Check(cls != nullptr);
-    std::unique_ptr<CTIDeviceManager> phone(static_cast<CTIDeviceManager*>(cls->CreateObject()));
-    phone->Initialize(nullptr, &Found, nullptr, "ENU", 1);
-    Check(phone->LoadSettings(folder + "/phone.ini", folder + "/phone.cfg", readFile) == 0);
+    std::unique_ptr<CTIDeviceManager> phone = LoadedPhone(folder, readFile);
 
     std::vector<std::string> dns;
     bool journal = false;
@@ -117,20 +141,26 @@
           got.activateMain == expected.activateMain && got.screenPop == expected.screenPop &&
           got.soundPlay == expected.soundPlay && got.context == expected.context &&
           got.autoAcdLogin == expected.autoAcdLogin && got.soundFile == expected.soundFile);
-    if (journal) return 0;
+    if (journal) {
+        // The numbers and the ring are the same in the copy; a new device manager runs it.
+        phone.reset();
+        Write(folder + "/phone.cfg", WithoutJournal(config));
+        phone = LoadedPhone(folder, readFile);
+    }
 
-    // A run: every offered number selects, another is refused; a ring at its step.
+    // A run: every offered number selects, another is refused; a ring at its step, none before.
     for (const std::string& dn : dns) Check(phone->SelectDN(dn) == 0);
-    bool offered = false;
-    for (const std::string& dn : dns) offered = offered || dn == "x-not-offered";
-    if (!offered) Check(phone->SelectDN("x-not-offered") != 0);
+    Check(phone->SelectDN(NotOffered(dns)) != 0);
     if (phone->StartDriver("") != 0) return 0;
     const uint32_t answer = phone->GetCommandId("AnswerCall");
     CommandUI ui;
     const long idle = ringAt > 0 && ringAt <= 64 ? ringAt : 3;
-    for (long step = 1; step <= idle; ++step) phone->OnIdle(step);
-    phone->UpdateCommandUI(answer, ui, 0);
-    Check(ui.enabled == (ringAt > 0 && ringAt <= 64 ? 1 : 0));
+    for (long step = 1; step <= idle; ++step) {
+        phone->OnIdle(step);
+        ui.enabled = -1;
+        phone->UpdateCommandUI(answer, ui, 0);
+        Check(ui.enabled == (step == ringAt ? 1 : 0));
+    }
     if (ui.enabled) {
         phone->ExecuteCommand(answer);
         phone->ExecuteCommand(phone->GetCommandId("DropCall"));
